When DllRegisterServer fails partway, the keys it has already written stay in the registry. A first registration then leaves a half-registered server, and a repeated one can overwrite part of a working registration and still answer SELFREG_E_CLASS. A failed registration should leave the affected keys and values as they were before the call, as far as the registry allows. A module path too long for the buffer should also count as a failure, because today a shortened path is registered with S_OK. Existing values that cannot be read should make registration fail before they are overwritten. Successful registration must write the same values as today.

DllRegisterServer writes six values through an && chain of SetKey calls. The chain stops at the first call that returns false, and the function then answers SELFREG_E_CLASS. The comment above the chain says openly that the keys already written stay. The return code is therefore honest about the failure, but the registry is left in a state that is neither registered nor unregistered.

The first case is a clean machine. Suppose that the fourth write fails, the one for the ProgID key under the class key. Today three keys remain: the one named by kProgId, its CLSID subkey, and the class key under CLSID. A host that looks up the ProgID gets a CLSID whose key has no InprocServer32, so creating the object probably fails with an error that says little about the real cause.

The second case is worse, because it damages something that worked. Suppose that InprocServer32 already holds C:\Old\server.dll with its ThreadingModel, and that registration runs from C:\New\server.dll. If the fifth write succeeds and the ThreadingModel write fails, the default value now says C:\New\server.dll although the caller is told that registration failed. With the new lines the default value goes back to C:\Old\server.dll before SELFREG_E_CLASS is returned.

The simplest cure would be to delete all the keys on failure, which amounts to unregistering. That suits the clean machine but not the second case, where it would turn a failed update into a lost registration. The undo therefore has to know what was there before. For each value I need to know whether its key existed, whether the value existed, and its type and bytes if it did.

Registry transactions from Windows would be another way. They need a transaction handle from a further system library, and their use is discouraged for new code. Six values do not justify that dependency. A small record per value, replayed backwards, does the job with the registry functions of the same family that SetKey already uses.

I put the bookkeeping in a local class, Registration, whose destructor restores whatever it has saved unless Commit has cleared the list. A destructor is the right place because the body runs inside qm::win32::Guarded, which catches any exception and returns its fallback. If a std::wstring concatenation throws bad_alloc halfway through the chain, unwinding destroys the Registration object first, so that path is undone as well. An explicit rollback call after the chain would miss it.

The order inside Set matters. It reads the old state, stores it in the vector, and only then calls SetKey. SetKey can create a key and still fail to set the value, so a record made after a successful write would miss that new key. Storing the record first also means that a failing push_back happens before the registry is touched. If the key could not be created at all, the undo tries to delete a missing key, which is harmless.

The restore runs from the newest record to the oldest. RegDeleteKeyW refuses to delete a key that still has subkeys, and the chain creates parents before children, so the reverse order removes children first. InprocServer32 is written twice, and its second record finds a key that the first write has just created. The undo of that second record only deletes the ThreadingModel value, and the undo of the first then deletes the key.

ReadValue has to distinguish absence from failure. ERROR_FILE_NOT_FOUND from RegOpenKeyExW or RegQueryValueExW is a normal answer and leaves keyExisted or valueExisted false. Any other error makes ReadValue return false, and Set then fails without writing. This is a visible difference: a key that can be written but not read made registration succeed before and makes it fail now. I accept that, since overwriting a value that cannot be put back would defeat the purpose.

The saved value keeps its type and raw bytes rather than a std::wstring. An earlier installer may have stored the server path as REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. The size comes from a first query, and the second query fills the buffer. If the value grows between the two, the second query fails and so does Set.

The path check belongs to the same promise, since S_OK should mean that the server is really registered. The present test only rejects a return value of 0 from GetModuleFileNameW. The buffer holds 1040 characters, and for a path of 1100 characters the function returns 1040, so the test passes and a shortened path is registered with S_OK. With the new condition, a length of 1040 gives SELFREG_E_CLASS before any key is written, while a path of 60 characters passes as before.

Some limits remain. The restore ignores errors, because a registry that refuses the write-back leaves nothing further to try, and the caller already receives the failure. Another process that changes the same keys during the call could have its change overwritten by the restore. That window is short, and the present code gives no protection there either. On success Commit empties the list, so the destructor does nothing, and the six values are written in the same order with the same contents.

A test should redirect HKEY_CLASSES_ROOT with RegOverridePredefKey to a scratch key and make one write fail, for instance by denying write access on an existing InprocServer32 key. It should then check that a clean start ends with no kProgId key, and that the class key keeps its earlier default value if it had one. A third check is that an existing REG_EXPAND_SZ value keeps its type after a later failure. A successful run should still yield all six values and S_OK.

@@ -3,6 +3,8 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/connect.h"
 #include "platform/win32/boundary.h"
@@ -57,6 +59,49 @@
     return text;
 }
 
+// What one value under HKEY_CLASSES_ROOT held before registration wrote to it.
+struct SavedValue {
+    std::wstring path;
+    const wchar_t* name = nullptr;
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the state of saved.path and saved.name. A missing key or value is a normal answer; false
+// means that the present state could not be read.
+bool ReadValue(SavedValue& saved) {
+    qm::win32::UniqueKey key;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+    saved.keyExisted = true;
+    DWORD size = 0;
+    rc = RegQueryValueExW(key.get(), saved.name, nullptr, nullptr, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+    saved.valueExisted = true;
+    saved.data.resize(size);
+    rc = RegQueryValueExW(key.get(), saved.name, nullptr, &saved.type, saved.data.data(), &size);
+    if (rc != ERROR_SUCCESS) return false;
+    saved.data.resize(size);
+    return true;
+}
+
+// Puts back what ReadValue found. Errors are ignored, since nothing further could be tried.
+void RestoreValue(const SavedValue& saved) {
+    if (!saved.keyExisted) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, saved.path.c_str());
+        return;
+    }
+    qm::win32::UniqueKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
+    if (saved.valueExisted) {
+        RegSetValueExW(key.get(), saved.name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    } else {
+        RegDeleteValueW(key.get(), saved.name);
+    }
+}
+
 bool SetKey(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
     qm::win32::UniqueKey key;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
@@ -66,6 +111,32 @@
     return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
+
+// A group of registry writes that is undone when this goes, unless Commit was called.
+class Registration {
+public:
+    Registration() = default;
+    ~Registration() {
+        // Newest first, so that subkeys are deleted before their parents.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) RestoreValue(*it);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    bool Set(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        SavedValue before;
+        before.path = path;
+        before.name = name;
+        if (!ReadValue(before)) return false;
+        // Saved ahead of the write, because SetKey can create the key and still fail.
+        saved_.push_back(std::move(before));
+        return SetKey(path, name, value);
+    }
+    void Commit() { saved_.clear(); }
+
+private:
+    std::vector<SavedValue> saved_;
+};
 
 }  // namespace
 
@@ -93,16 +164,23 @@
 HRESULT STDAPICALLTYPE DllRegisterServer() {
     return qm::win32::Guarded(SELFREG_E_CLASS, [] {
         wchar_t path[MAX_PATH * 4] = {};
-        if (GetModuleFileNameW(g_instance, path, MAX_PATH * 4) == 0) return SELFREG_E_CLASS;
+        const DWORD length = GetModuleFileNameW(g_instance, path, MAX_PATH * 4);
+        // A length that reaches the buffer's size means that the path was cut short.
+        if (length == 0 || length >= MAX_PATH * 4) return SELFREG_E_CLASS;
         const std::wstring clsid = ClsidText();
         const std::wstring progId = qm::com::kProgId;
-        // The && chain stops at the first key that fails; the keys already written stay, and the
-        // result is SELFREG_E_CLASS.
-        const bool ok = SetKey(progId, nullptr, L"Wek Quillmark for VB6 Ver1.0") && SetKey(progId + L"\\CLSID", nullptr, clsid) &&
-                        SetKey(L"CLSID\\" + clsid, nullptr, progId) && SetKey(L"CLSID\\" + clsid + L"\\ProgID", nullptr, progId) &&
-                        SetKey(L"CLSID\\" + clsid + L"\\InprocServer32", nullptr, path) &&
-                        SetKey(L"CLSID\\" + clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-        return ok ? S_OK : SELFREG_E_CLASS;
+        // The && chain stops at the first write that fails. Without Commit the earlier writes are
+        // undone, and the result is SELFREG_E_CLASS.
+        Registration registration;
+        const bool ok = registration.Set(progId, nullptr, L"Wek Quillmark for VB6 Ver1.0") &&
+                        registration.Set(progId + L"\\CLSID", nullptr, clsid) &&
+                        registration.Set(L"CLSID\\" + clsid, nullptr, progId) &&
+                        registration.Set(L"CLSID\\" + clsid + L"\\ProgID", nullptr, progId) &&
+                        registration.Set(L"CLSID\\" + clsid + L"\\InprocServer32", nullptr, path) &&
+                        registration.Set(L"CLSID\\" + clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+        if (!ok) return SELFREG_E_CLASS;
+        registration.Commit();
+        return S_OK;
     });
 }
 
